The review time tests say that a time written with its UTC offset reads back as the same hour in any zone, but they barely test zones. Text is read in the zone that wrote it, no zone west of UTC has a half-hour offset, and the hours around a summer-time change have no expected text. Text without an offset is tried only in Japan, and the local date of a calendar time is not checked. Please cover these cases, because decks move between machines and a wrong offset would silently shift a card's last review.

The contract in `deck_tool/review_time.h` is that a stamp becomes ISO 8601 text in local time, with an offset "so that it reads back as the same hour in any zone". The test named `EveryHourReadsBackAsItselfInAnyZone` sets a single `ScopedTimeZone` per turn of its loop, so each text is written and read under the same zone. That proves a round trip inside each zone, which is weaker than the contract. A reader that mixed its own zone into a text that already has an offset could still pass that loop, as long as its error cancelled the writer's.

The literal cases in the spreadsheet test do help here. They read `+09:00`, `Z` and `+0000` while the zone is `JST-9`, so two of those offsets differ from the reader's zone. None of them is negative, though. I want text from the west of UTC there too, in both the form with a colon and the form without one.

The set of zones has a second gap. `IST-5:30` has a half-hour offset but lies east of UTC, and `EST5EDT,M3.2.0,M11.1.0` lies west but has whole hours. The combination of a negative offset and a half hour is where sign arithmetic usually goes wrong. An offset of -12600 seconds divided by 3600 and rounded down gives -4 with 1800 seconds left over, which a careless formatter would print as `-04:30`. With -18000 seconds the same arithmetic gives exactly -5, so the present `-05:00` expectation cannot reveal the mistake.

So I add a Newfoundland rule, `NST3:30NDT,M3.2.0,M11.1.0`, to the zones. Stamp 315000 is 2025-12-08 00:00 UTC, and in that zone it must be written `2025-12-07T20:30-03:30`. The present table has no such row. The rule also has summer time, so its offset becomes -02:30 in summer, and the loop over the year then goes through both half-hour offsets. I name the two long rules once and keep the zones in one array, because the round trip and the new cross-zone test should run over the same set.

For reading in another zone, I write the text inside an inner scope that ends before any reading starts, and then read that one string under each zone in turn. Ending the writer's scope matters: `ScopedTimeZone` restores `TZ` in its destructor, so the reader's zone is the only one in force when `parse_review_time` runs. Every zone serves as both writer and reader, and the failure message names the text and the reading zone. A handful of stamps is enough here, because the year of hours is already walked within each zone.

The stamps I choose are the ones where the offset does the most work. 2025-03-09 00:00 UTC is stamp 308424, so 308430 and 308431 are the hours on either side of the New York spring change. 2025-11-02 00:00 UTC is stamp 314136, so 314141 and 314142 are the two occurrences of 01:00 in autumn. Stamp 315000 adds an ordinary winter hour.

I also want the text of those four hours pinned, since a round trip alone accepts any text that the parser happens to undo. The comment in the loop explains that the repeated hour occurs at -04:00 and again at -05:00, but a comment checks nothing. Under the new test, 308430 must give `2025-03-09T01:00-05:00` and 308431 `2025-03-09T03:00-04:00`. In autumn, 314141 must give `2025-11-02T01:00-04:00` and 314142 `2025-11-02T01:00-05:00`.

Text without an offset needs a zone with summer time as well. In Japan the offset is the same all year, so a parser that always applied the standard offset would go unnoticed. In New York, `2025-07-01 08:00` is 12:00 UTC, which is stamp 311172; with the winter offset it would come out as 311173. For Newfoundland I add a summer and a winter time, and also `2025-12-07 20:29`, one minute before stamp 315000 begins. That text must give 314999 while `2025-12-07 20:30` gives 315000, which together show that minutes are dropped from the UTC hour and not from the local one.

I leave out local text that names the repeated autumn hour or the skipped spring hour without an offset. The header does not say which stamp such text means, and the answer probably depends on the C library's own choice. A test of it would fix behaviour that nobody has promised.

`local_date` is declared in the same header and depends on the zone in the same way, yet no test here calls it. The sharpest check is the turn of the day: for each zone I give the distance in seconds from 00:00 UTC to local midnight, and expect 2025-12-07 one second before that midnight and 2025-12-08 at it. In Japan local midnight comes 32400 seconds before 00:00 UTC, and in Newfoundland 12600 seconds after it. I start from `calendar_time_of(315000)`, so the base moment is the one the other tests use.

I keep to POSIX rules and do not use zone names from a time zone database, because the rules carry their own offsets and change dates and need nothing installed on the machine. The existing expectations all stay, and the program itself does not change. All the new values follow from the documented contract and from calendar arithmetic, so a failure would point to a real fault in the conversion.

@@ -20,6 +20,11 @@
 
 using test::ScopedTimeZone;
 
+// Zones on both sides of UTC, with whole and half hours, with and without summer time.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kZones[] = {"JST-9", "UTC0", "IST-5:30", kNewYork, kNewfoundland};
+
 TEST(ReviewTime, IsWrittenInLocalTimeWithItsOffset) {
   // Stamp 315000: 2025-12-08 00:00 UTC.
   struct Case {
@@ -30,7 +35,8 @@
   for (const Case& c :
        {Case{"JST-9", "2025-12-08T09:00+09:00"}, Case{"UTC0", "2025-12-08T00:00+00:00"},
         Case{"IST-5:30", "2025-12-08T05:30+05:30"},
-        Case{"EST5EDT,M3.2.0,M11.1.0", "2025-12-07T19:00-05:00"}}) {
+        Case{kNewYork, "2025-12-07T19:00-05:00"},
+        Case{kNewfoundland, "2025-12-07T20:30-03:30"}}) {
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(format_review_time(315000), c.text) << c.zone;
   }
@@ -38,8 +44,18 @@
   EXPECT_EQ(format_review_time(kEarliestDateStamp), "");
 }
 
+TEST(ReviewTime, TheOffsetChangesWithSummerTime) {
+  ScopedTimeZone zone(kNewYork);
+  // Spring, 2025-03-09: the hour after 01:00 is 03:00.
+  EXPECT_EQ(format_review_time(308430), "2025-03-09T01:00-05:00");
+  EXPECT_EQ(format_review_time(308431), "2025-03-09T03:00-04:00");
+  // Autumn, 2025-11-02: 01:00 comes twice.
+  EXPECT_EQ(format_review_time(314141), "2025-11-02T01:00-04:00");
+  EXPECT_EQ(format_review_time(314142), "2025-11-02T01:00-05:00");
+}
+
 TEST(ReviewTime, EveryHourReadsBackAsItselfInAnyZone) {
-  for (const char* zone : {"JST-9", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "UTC0"}) {
+  for (const char* zone : kZones) {
     // The offset in the text tells apart the hour that autumn repeats: 2025-11-02T01:00 occurs at
     // -04:00 and again at -05:00.
     ScopedTimeZone scoped(zone);
@@ -49,6 +65,23 @@
     }
     for (std::uint32_t stamp : {8001U, 100000U, 2000000U, 70000000U}) {
       EXPECT_EQ(parse_review_time(format_review_time(stamp)), stamp) << zone << " " << stamp;
+    }
+  }
+}
+
+TEST(ReviewTime, TextFromOneZoneReadsBackInEveryOther) {
+  for (const char* writer : kZones) {
+    // The hours around New York's two summer-time changes, and one in winter.
+    for (std::uint32_t stamp : {308430U, 308431U, 314141U, 314142U, 315000U}) {
+      std::string text;
+      {
+        ScopedTimeZone zone(writer);
+        text = format_review_time(stamp);
+      }
+      for (const char* reader : kZones) {
+        ScopedTimeZone zone(reader);
+        EXPECT_EQ(parse_review_time(text), stamp) << text << " read in " << reader;
+      }
     }
   }
 }
@@ -65,6 +98,8 @@
   const std::vector<Case> cases = {
       {"2025-12-08T09:00+09:00", 315000},
       {"2025-12-08T00:00Z", 315000},
+      {"2025-12-07T19:00-05:00", 315000},
+      {"2025-12-07T20:30:59-0330", 315000},
       {"2025-12-08T00:00:59+0000", 315000},
       {"2025-12-08 09:00", 315000},  // local time
       {"2025/12/08 09:30:15", 315000},
@@ -86,6 +121,37 @@
   for (const Case& c : cases) EXPECT_EQ(parse_review_time(c.text), c.stamp) << c.text;
 }
 
+TEST(ReviewTime, TextWithoutAnOffsetTakesTheOffsetOfItsDate) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    std::uint32_t stamp;
+  };
+  // Stamp 311172: 2025-07-01 12:00 UTC. A stamp's hour begins at the half hour in Newfoundland.
+  for (const Case& c :
+       {Case{kNewYork, "2025-07-01 08:00", 311172}, Case{kNewYork, "2025-12-07 19:00", 315000},
+        Case{kNewfoundland, "2025-07-01 09:30", 311172},
+        Case{kNewfoundland, "2025-12-07 20:30", 315000},
+        Case{kNewfoundland, "2025-12-07 20:29", 314999}}) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(parse_review_time(c.text), c.stamp) << c.zone << " " << c.text;
+  }
+}
+
+TEST(ReviewTime, TheLocalDateTurnsAtLocalMidnight) {
+  struct Case {
+    const char* zone;
+    std::int64_t midnight;  // where 2025-12-08 begins, in seconds from 00:00 UTC
+  };
+  for (const Case& c : {Case{"JST-9", -32400}, Case{"UTC0", 0}, Case{"IST-5:30", -19800},
+                        Case{kNewYork, 18000}, Case{kNewfoundland, 12600}}) {
+    ScopedTimeZone zone(c.zone);
+    const std::int64_t midnight = calendar_time_of(315000) + c.midnight;
+    EXPECT_EQ(local_date(midnight - 1), (CivilDate{2025, 12, 7})) << c.zone;
+    EXPECT_EQ(local_date(midnight), (CivilDate{2025, 12, 8})) << c.zone;
+  }
+}
+
 TEST(ReviewTime, CivilDatesCountDaysBothWays) {
   EXPECT_EQ(day_number({1970, 1, 1}), 0);
   // The day after a leap day: 10957 days to 2000-01-01, then 31 and 29.
